The shadow around a skinned form ignores the form's window opacity. When a program makes a form translucent, or animates its opacity, the shadow surface keeps the alpha of its own fade, so a faint form sits in a full-strength shadow. At opacity 0 only the shadow is left on the screen.

The shadow should weaken in proportion to the form's window opacity and follow changes while it is shown. A fully transparent form should show no shadow, and the shadow should return once the form can be seen again. Opaque forms must look as they do today, and the reported fade alpha must stay the fade's own value.

The shadow lives in a window of its own, so the opacity that the window system applies to the form's window does not reach it. The strength of the shadow is the second argument of `SetPicture`, and today that argument is plain `FShowAlpha` in both places that call it: `PlaceBehindForm`, just before the surface is shown, and `AdjustBlendMasks`. `FShowAlpha` only knows about the fade that `FadeTick` advances. The form's window opacity plays no part in either call.

The effect is easy to work out. Take a form whose fade has finished, so `FShowAlpha` is 255, and set its window opacity to 0.4. The form becomes faint, but the surface still gets 255 and the shadow stays as dark as it was for an opaque form. At opacity 0 it is worse: `showIt` only asks whether the shadow is active, the form is in its normal state and `isVisible()` is true. A transparent form can satisfy all of these, so its shadow is placed and shown around nothing.

What I want is one rule: the alpha given to the surface is the fade's alpha multiplied by the form's opacity. With the fade at 255 and opacity 0.4 the surface then gets 102. With the fade at 140, part of the way through, it gets 56. At opacity 1 the product is the fade's alpha itself, so an opaque form hands over exactly the numbers it hands over now.

I keep `FShowAlpha` as the pure fade value instead of storing the product in it. `FadeTick` adds `FadeStep` to it and compares it with 256 to decide when to stop, so a weakened value would slow the fade or keep it from ending. The public `ShowAlpha` accessor is also documented as the alpha of the fade, from 0 to 255, and callers should keep getting that. The multiplication therefore happens only at the moment the alpha goes to the surface.

That is also why `PlaceBehindForm` should stop calling `SetPicture` itself and go through `AdjustBlendMasks`. If both places did the multiplication, one could be forgotten later, and a newly shown surface would flash at full strength until the next push. `AdjustBlendMasks` ignores its flag and only needs a surface, which `PlaceBehindForm` already uses at that point, so the substitution is safe.

Another way would be to call `setOpacity` on the shadow surface and leave its alpha alone. I decide against it because the surface already has a constant alpha meant for this kind of weakening, and a second opacity beside it would make the result depend on two settings. With a single number, a test can also read the outcome from the surface's `Alpha()`.

The opacity has to be followed, not just read once. `QWindow` has an `opacityChanged` signal, and `SyncSurface` already holds the form's window when it creates the surface, so that is the natural place to connect. I use the surface as the context object of the connection. When the surface is destroyed the connection goes with it, and a new surface makes its own, so no handle has to be stored and nothing is connected twice for one surface.

The value itself I read from the form's `windowOpacity()` rather than from the signal's argument. The same helper then serves the signal, the fade ticks and the first showing, including a form whose opacity is set before the surface exists. `QWidget` keeps this value in steps of 1/255, which is as fine as the alpha it is multiplied with. `FParentForm` can become null while a surface still exists, so the helper returns 1 for a missing form, and a late tick then pushes the plain fade alpha as it does now.

For opacity 0, pushing alpha 0 would already make the shadow invisible, but the surface would stay mapped and `IsShown` would still claim that the shadow is on the screen. Adding the opacity to `showIt` lets `PlaceBehindForm` hide the surface by the path it already has. It also covers a form that is moved, resized or mapped again while transparent, provided those changes go through `FormPositionChanged`, which they probably all do.

The signal handler must then also bring the shadow back. I do not want it to run `FormPositionChanged` on every step of an opacity animation, because that sets the geometry and restacks the surface each time. So it compares `IsShown()` with whether the form can be seen, and places the shadow only when the two disagree. Going from 0.5 to 0.4 on a shown form just pushes a new alpha. Going from 0.1 to 0 hides the surface, and going from 0 to 0.1 places and shows it again. A minimised form with some opacity also disagrees, but placing it changes nothing visible, since `FormIsNormal()` still keeps the surface hidden.

`FormPositionChanged` starts with `SyncSurface`, which may drop the surface while the handler is running. That is acceptable: the lambda captures only `this`, the frame outlives its surface, and the `AdjustBlendMasks` call that follows checks for a surface first. The order matters as well, because pushing last means that the final alpha always matches the current opacity.

A test should use a desktop that allows companion windows, finish the fade, set the form's opacity to 0.4 and expect the surface's `Alpha()` to be 102 while `ShowAlpha()` stays 255. It should then set 0 and expect `IsShown()` to be false, and set 1 and expect a shown surface with alpha 255. A second case should set the opacity before activation and check the alpha during the fade. `RebuildCount()` should stay the same across opacity steps on a form of unchanged size and scale, because only the alpha differs.

@@ -4,7 +4,8 @@
  * UpdatePosition or FormPositionChanged, which create or drop the surface, redraw the picture when
  * size, scale or pictures changed, and place the surface at the shadow geometry. Activating starts
  * a timer that fades the shadow in. The picture comes from one whole bitmap stretched by margins,
- * or from four edge strips.
+ * or from four edge strips. The form's window opacity weakens the shadow on top of the fade, and a
+ * fully transparent form shows no shadow.
  */
 #include "skin/controls/uShadowFrame.h"
 
@@ -42,6 +43,22 @@
                      std::max(1, qRound(bitmap->Height() * ratio)));
     return std::make_shared<TGPBitmap>(
         bitmap->Image().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The form's window opacity, 0 to 1. A form that is gone counts as opaque.
+qreal OpacityOf(const QWidget* form) {
+    return form ? form->windowOpacity() : 1.0;
+}
+
+// A form at opacity 0 leaves nothing on the screen that could cast a shadow.
+bool CastsShadow(const QWidget* form) {
+    return OpacityOf(form) > 0;
+}
+
+// The fade's alpha weakened by the form's opacity: 255 at 0.4 gives 102. An opaque form gets the
+// fade's alpha unchanged.
+int SurfaceAlpha(int fadeAlpha, const QWidget* form) {
+    return qRound(fadeAlpha * OpacityOf(form));
 }
 
 TShadowMargins ScaledMargins(const TShadowMargins& margins, qreal ratio) {
@@ -166,7 +183,8 @@
     return FActive && FormWindowExists() && FDesktop.CanShowCompanionWindows();
 }
 
-// An existing surface is kept as it is; only a new one gets a frame watch, and it is drawn afresh.
+// An existing surface is kept as it is; only a new one gets a frame watch and is connected to the
+// form's opacity, and it is drawn afresh.
 void TFormShadowFrame::SyncSurface() {
     if (!SurfaceWanted()) {
         DropSurface();
@@ -176,6 +194,14 @@
         return;
     QWindow& form = *FParentForm->windowHandle();
     FSurface = std::make_unique<TShadowSurface>(&form);
+    // The surface is the context object, so the connection ends with it. The shadow is placed
+    // again only when it has to appear or disappear; an opacity animation on a shown form just
+    // pushes a new alpha at each step.
+    connect(&form, &QWindow::opacityChanged, FSurface.get(), [this] {
+        if (IsShown() != CastsShadow(FParentForm))
+            FormPositionChanged();
+        AdjustBlendMasks(true);
+    });
     // The picture is drawn for the surface's screen.
     FNeedRebuildBlend = true;
     FFrameWatch =
@@ -243,7 +269,9 @@
     const bool maximised = (FParentForm->windowState() & Qt::WindowMaximized) != 0;
     if (!maximised)
         Rebuild();
-    const bool showIt = FActive && FormIsNormal() && FParentForm->isVisible();
+    // A fully transparent form is still visible to Qt, so its opacity is asked separately.
+    const bool showIt =
+        FActive && FormIsNormal() && FParentForm->isVisible() && CastsShadow(FParentForm);
     PlaceBehindForm(FParentForm->geometry(), showIt);
 }
 
@@ -267,7 +295,8 @@
     // for a moment.
     FFrameWatch->KeepBelow(*FSurface);
     if (!FSurface->isVisible()) {
-        FSurface->SetPicture(FBlendBmp, FShowAlpha);
+        // Pushed before showing, so the shadow never appears stronger than the form allows.
+        AdjustBlendMasks(true);
         FSurface->show();
         // Repeated after showing, so the newly mapped surface ends up below the form.
         FFrameWatch->KeepBelow(*FSurface);
@@ -344,7 +373,8 @@
 }
 
 // Once alpha passes 255 the timer stops. Each tick may rebuild and then hands the picture and the
-// new alpha to the surface.
+// new alpha, weakened by the form's opacity, to the surface. FShowAlpha itself holds the fade
+// alone, so a translucent form's shadow fades in at the same pace as an opaque one's.
 void TFormShadowFrame::FadeTick() {
     FShowAlpha += FadeStep;
     if (FShowAlpha >= 256) {
@@ -355,10 +385,11 @@
     AdjustBlendMasks(false);
 }
 
-// The flag is ignored; the current picture and alpha simply go to the surface, if there is one.
+// The flag is ignored; the current picture goes to the surface, if there is one, together with the
+// fade's alpha weakened by the form's window opacity. Every push to the surface comes through here.
 void TFormShadowFrame::AdjustBlendMasks(bool) {
     if (FSurface)
-        FSurface->SetPicture(FBlendBmp, FShowAlpha);
+        FSurface->SetPicture(FBlendBmp, SurfaceAlpha(FShowAlpha, FParentForm));
 }
 
 // Always returns false, so the form still receives every event.
